The maintenance tests follow the monthly backup mark through just one midnight, so a duplicate mark on the next night, or a month lost because the collector was off on the 1st, would go unnoticed. Cover both situations, since the mark is kept per month.

The test `midnightRaisesTheDayChangeAndMarksTheBackup` sets the clock to 1 January 2026 at 0:00:00 and runs `VerificacaoManutencao`. A single midnight on the first day of a month cannot tell a correct rule from two wrong ones: adding a row every night, or adding one only on day 1. The maintenance header states the rule as a `bckauto` row for the previous month when there is none, so the outcome on later nights is already defined and only needs a test.

I use three dates on one database. After 1 November 2025 the table must hold `102025`. After 2 November it must still hold just `102025`, because October already has its row. The clock then jumps to 3 December, as if the collector had been off on the 1st, and the table must hold `102025,112025`. If the program inserted a row every night, the present test would still pass its first midnight, while the second expectation would receive `102025,102025` and fail. If it marked only on day 1, the third expectation would receive `102025` alone.

Each date needs the same steps, so I put them in a helper on the `Verificacao` fixture instead of repeating clock settings and calls in the test. The helper runs the checks at 0:00 and at 0:30. A slot that has already run does not run again, and whether the program tells two midnights apart by date still has to be checked. Having the 0:30 slot between them, as in a normal day, keeps the test independent of that. It also means that a second mark written at 0:30 would show up.

The helper reads `bck_mes` with `ORDER BY`, because a plain `SELECT` promises no row order once there are two months. Text order agrees with calendar order for the two months used here, though it would not across a change of year. The existing midnight test stays as it is, and no program code has to change.

@@ -11,6 +11,15 @@
 
 class Verificacao : public ManutencaoTeste {
 protected:
+    // Runs the checks at 0:00 and 0:30 of one day and gives the months marked in bckauto so far,
+    // in text order. The slot at 0:30 separates this midnight from the next one.
+    QString mesesAposMeiaNoite(int ano, int mes, int dia) {
+        for (int minuto : {0, 30}) {
+            agora(ano, mes, dia, 0, minuto);
+            VerificacaoManutencao(c);
+        }
+        return coluna("SELECT bck_mes FROM bckauto ORDER BY bck_mes").join(',');
+    }
     // Writes one key of section Controle and leaves the file's other keys in place.
     void atualiza(const QString& chave, const QString& valor) {
         ArquivoIni(pasta.caminho("ATUALIZA.INI")).escreveTexto("Controle", chave, valor);
@@ -74,6 +83,14 @@
         VerificacaoManutencao(c);
         EXPECT_EQ(c.est.PedidoControleRamais, k.pedido);
     }
+}
+
+TEST_F(Verificacao, laterMidnightsMarkAMonthOnceAndCatchUpAMissedFirstDay) {
+    EXPECT_EQ(mesesAposMeiaNoite(2025, 11, 1), "102025");
+    // October already has its row, so the next night adds none.
+    EXPECT_EQ(mesesAposMeiaNoite(2025, 11, 2), "102025");
+    // No check ran on 1 December: the first midnight after it marks November.
+    EXPECT_EQ(mesesAposMeiaNoite(2025, 12, 3), "102025,112025");
 }
 
 TEST_F(Verificacao, midnightRaisesTheDayChangeAndMarksTheBackup) {
